The test of the text edit dialog runs execute() with one single-line text. It tells the ways of leaving apart by bare numbers, one of which also stands for pressing Return. That text cannot distinguish a caret at the end of the line from one at the end of the whole text, and no case types characters and confirms them. Please widen the execute cases to several lines, an empty memo, typed text accepted with OK, and closing the window itself. Each case should state its starting text, its input and the text expected afterwards. The existing cases must stay.

The execute cases are driven by two columns, an int called how and a bool called result. The memo always starts with "Alte Zeile", and the caret is always compared with 10, the length of that text. So the test has four rows, but all of them start from the same state of the memo. What varies is only the way the dialog is left, plus one Return key.

The caret check is the weakest point. "Alte Zeile" is a single line, so the end of its first line and the end of the whole text are both position 10. An execute() that moved the caret only to the end of the current line would satisfy QCOMPARE(caretAt, 10) just as well as a correct one. The dialog's declaration promises a caret after the memo's last character, and a one-line text cannot hold it to that promise.

A two-line text separates the two. For "Erste\nZweite", the end of the first line is position 5. The end of the text is position 12: five characters, one line break and six more characters. The new check compares caretAt with before.length(), which is still 10 for the old text and becomes 12 here. A caret left on the first line would then fail the comparison. The empty memo is the other end of the range, with an expected position of 0. Because caretAt starts at -1, that case still proves that the timer's lambda has run.

The second gap is the purpose of the dialog, which is editing a text. At present the only key that reaches the memo is Return, and that row ends with Escape. No row types characters and then presses OK, so nothing checks that typed text lands behind the existing text and is still in the memo once execute() has answered true. I want a row that starts with "Alte Zeile", types " neu", clicks OK and expects "Alte Zeile neu". The two-line text gets a typed line break and "Dritte", so that Return is also followed by further input and an accepting close.

The current shape of the test does not stretch to this. The value 3 in how means both "press Return" and "leave with Escape", and the final comparison has to ask how == 3 to know which text to expect. Every further input would need another number, another switch branch and another arm in that conditional. I therefore separate the three questions: what the memo holds before, what is typed, and how the dialog is left. The expected text becomes a column of its own called after, so each row can be read without following the switch.

With input separated from leaving, how holds nothing but a way to leave, and a name says that better than a digit with a comment beside the column. I use an enum class registered with Q_ENUM, because addColumn and QFETCH need a type that the meta-object system knows. The enum sits in a public section so that the generated meta-object code can refer to it without access trouble. Keeping an int column with named constants would also work, but then a row could still hold a number that no switch branch handles.

The Return case must keep its meaning. Today it presses Return in the memo, then Escape, and expects false together with "Alte Zeile\n". In the new table it types "\n", leaves with Escape and expects the same two values. If Return reached the default button, the dialog would close as accepted and the false result would not hold. That reason currently stands in the switch, so I move it to the row, where the choice of Escape needs explaining. The ok, abbrechen and escape rows also keep their text and their results, with an empty typed string.

Typing goes through a small loop in the timer's lambda, after focus and caret have been read, so those two values still describe the dialog as it opens. A line break is sent as Qt::Key_Return, and every other character goes through the keyClick overload that takes a char. I prefer this to handing the whole string to QTest::keyClicks, because the test depends on a real Return key and should not rely on how a control character is translated. The conversion with toLatin1() limits the input to Latin-1, which is enough for the plain ASCII in these rows.

Closing the window is a way of leaving that the present rows miss. A user can do it from the title bar without touching either button. QDialog treats a close as a rejection, and the class declares no close handler of its own, so execute() should answer false and the text should stay "Alte Zeile". In the switch this is a single call to close() beside the two button clicks and the Escape key.

The opening comment of the test describes the execute cases as pressing buttons and keys, which becomes too narrow, so it has to mention typing and the text left in the memo. I leave the dialog itself alone, since these expectations follow from its documented behaviour and from standard Qt handling. What the test must pin down is, per row, the result, the focus on eMemo, the caret behind the starting text and the exact text afterwards. All four are compared for every row, so a new row gets the full set of checks by supplying its five values.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-field text edit dialog: its fixed title, label, minimum size and bold memo font,
  * that setTitle feeds both the label and a Title property, and how each way of leaving execute()
- * maps to its boolean result. The execute cases press their buttons and keys from a zero-delay
+ * maps to its boolean result and to the text left in the memo. The execute cases type into the
+ * memo and leave the dialog from a zero-delay
  * timer. That timer fires only once execute() has entered the dialog's modal loop, so the cases
  * also see where focus and caret stand when the dialog opens.
  */
@@ -15,6 +16,11 @@
 
 class TestFREditTextfeld : public QObject {
     Q_OBJECT
+public:
+    // The ways to leave execute().
+    enum class Leave { OkButton, CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(Leave)
+
 private Q_SLOTS:
     void initialState()
     {
@@ -32,19 +38,38 @@
 
     void execute_data()
     {
-        QTest::addColumn<int>("how"); // 0 OK button, 1 Cancel button, 2 Escape, 3 Return
+        QTest::addColumn<QString>("before"); // the memo's text when execute() is called
+        QTest::addColumn<QString>("typed"); // sent to the memo once the dialog is open
+        QTest::addColumn<Leave>("how");
         QTest::addColumn<bool>("result");
-        QTest::newRow("ok") << 0 << true;
-        QTest::newRow("abbrechen") << 1 << false;
-        QTest::newRow("escape") << 2 << false;
-        QTest::newRow("return in memo adds a line") << 3 << false;
+        QTest::addColumn<QString>("after"); // the memo's text when execute() has returned
+        const QString alt = QStringLiteral("Alte Zeile");
+        QTest::newRow("ok") << alt << QString() << Leave::OkButton << true << alt;
+        QTest::newRow("abbrechen") << alt << QString() << Leave::CancelButton << false << alt;
+        QTest::newRow("escape") << alt << QString() << Leave::EscapeKey << false << alt;
+        QTest::newRow("window closed") << alt << QString() << Leave::WindowClose << false << alt;
+        // Left with Escape: the false result shows that Return alone has not closed the dialog.
+        QTest::newRow("return in memo adds a line")
+            << alt << QStringLiteral("\n") << Leave::EscapeKey << false
+            << QStringLiteral("Alte Zeile\n");
+        QTest::newRow("typed text follows the old one")
+            << alt << QStringLiteral(" neu") << Leave::OkButton << true
+            << QStringLiteral("Alte Zeile neu");
+        QTest::newRow("several lines")
+            << QStringLiteral("Erste\nZweite") << QStringLiteral("\nDritte") << Leave::OkButton
+            << true << QStringLiteral("Erste\nZweite\nDritte");
+        QTest::newRow("empty memo") << QString() << QStringLiteral("neu") << Leave::OkButton
+                                    << true << QStringLiteral("neu");
     }
     void execute()
     {
-        QFETCH(int, how);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(Leave, how);
         QFETCH(bool, result);
+        QFETCH(QString, after);
         TfrmFREditTextfeld dlg;
-        dlg.eMemo->setPlainText(QStringLiteral("Alte Zeile"));
+        dlg.eMemo->setPlainText(before);
         QString typedInto;
         int caretAt = -1;
         // The timer runs inside execute()'s modal loop; focus and caret are read before any key is
@@ -52,26 +77,26 @@
         QTimer::singleShot(0, &dlg, [&] {
             caretAt = dlg.eMemo->textCursor().position();
             typedInto = dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString();
+            for (const QChar c : typed) {
+                if (c == QLatin1Char('\n'))
+                    QTest::keyClick(dlg.eMemo, Qt::Key_Return);
+                else
+                    QTest::keyClick(dlg.eMemo, c.toLatin1());
+            }
             switch (how) {
-            case 0: dlg.btnOK->click(); break;
-            case 1: dlg.btnAbbrechen->click(); break;
-            case 2: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-            case 3:
-                // Escape follows so that the modal loop ends; Return alone must not have closed
-                // the dialog, which the false result shows.
-                QTest::keyClick(dlg.eMemo, Qt::Key_Return);
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-                break;
+            case Leave::OkButton: dlg.btnOK->click(); break;
+            case Leave::CancelButton: dlg.btnAbbrechen->click(); break;
+            case Leave::EscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+            case Leave::WindowClose: dlg.close(); break;
             }
         });
         QCOMPARE(dlg.execute(), result);
         QCOMPARE(typedInto, QStringLiteral("eMemo"));
-        // 10 is the length of "Alte Zeile", so the caret starts at the end of the existing text,
-        // not at its start.
-        QCOMPARE(caretAt, 10);
+        // The caret starts at the end of the whole existing text, not at its start and not at the
+        // end of its first line. A line break counts as one position.
+        QCOMPARE(caretAt, int(before.length()));
         // Return belongs to the memo (a new line), not to the default button.
-        QCOMPARE(dlg.eMemo->toPlainText(),
-                 how == 3 ? QStringLiteral("Alte Zeile\n") : QStringLiteral("Alte Zeile"));
+        QCOMPARE(dlg.eMemo->toPlainText(), after);
     }
 
     // The dialog knows nothing of the main window: it centres on the window it is given.
